The outcome tests have a row where the found file's folder is swapped for a link, but the link leads to a different file with a different inode. A remover that followed links and compared only device and inode would pass that row too, so it does not prove that links are refused for their own sake. We want coverage for a path that still reaches the very file that was found, but through a symbolic link standing in for one of the test's folders or for the file itself. The remover must refuse, leave the file alone, and delete it once the real entry is back.

The remover makes two separate promises. It walks down from "/" opening one folder at a time with O_NOFOLLOW and O_DIRECTORY, so that a symbolic link in the path ends the walk. It also compares the device and inode of the entry with what the search recorded. These are two different defences, and a test suite should be able to tell when either one is missing.

The row "folder swapped for a link" cannot do that. Its own comment says that after the swap the path leads through the link to other/virus.exe, which is a different inode. The expected outcome is Changed, but there are two independent reasons for that answer, and the row accepts it whichever of them applies.

Take example numbers. Say the found file a/virus.exe has inode 100 and other/virus.exe has inode 200. After the swap, a remover that opened folders with a plain open would follow "a" into "other", see 200 where it expects 100, and answer Changed. The row would pass, although the walk had just followed a link.

The missing situation is a link that leads back to the found file. If a folder is renamed aside and a link to its new name takes its place, the old path still ends at inode 100 on the same device. The inode comparison then has nothing to object to, and only the refusal to follow links can produce Changed. A remover without that refusal would delete the file, and the test would fail as it should.

With the real remover, the same input gives a refusal. For the swapped folder "top", the walk reaches an entry that is a symbolic link, and openat with O_NOFOLLOW and O_DIRECTORY does not open it. The existing row already expects Changed when a folder of the path has become a link, and where the link points plays no part in that failure. So Changed is the right expectation here as well.

The depth of the link deserves coverage too. The existing row swaps only "a", the direct parent of the file. An implementation that opened the parent folder in one call with O_NOFOLLOW would refuse a link in the last folder but silently follow one higher up, because the flag applies only to the final component of a path. I therefore use a file at top/middle/parent/virus.exe and swap each of the three folders in a row of its own.

The file itself gets a fourth row. There the entry virus.exe is renamed aside and a link to it takes its name. This checks the other defence from the opposite side: a remover that looked at the entry with a stat that follows links would find the recorded inode and remove the link. Looking at the entry itself gives the inode of the link. That number must differ, because the found file still exists under its new name, so the answer is Changed.

I considered adding these as further values of the "change" column in the outcomes table. That table is built around paths in the single folder "a", and its closing checks are about the other folder, so deeper paths and a second removal would need more branches in its body. A separate test with one column, the name of the entry to swap, stays easier to read. All of its rows then run the same steps and expect the same results.

The swap itself is the same operation in both tests, though: rename the entry to its name plus ".old", then create a link under the old name. I move that into a small helper, swapForLink, which takes the link target as a parameter. The outcomes test passes the "other" folder, and the new test passes the renamed entry. The "swap" branch keeps its meaning, with "a" moved to "a.old" and the link leading to "other", and a failed rename still fails the test.

The new test has to prove its own precondition. If the link were broken, the remover would still refuse and the test would pass for the wrong reason. So before calling remove, I check that the path reaches the recorded device and inode. This needs stat rather than the lstat that exists uses, because in the row for the file itself the last component is a link. The helper leadsTo does that comparison.

The same check runs again after the refusal. A plain existence check on the path would be too weak in that row, since lstat is satisfied by a link whose target is gone. Requiring that the path still leads to the recorded inode shows that both the link and the found file survive. The test also requires a reason with the refusal, because Result documents that field as text for the user that is empty when the file is deleted.

A refusal alone could still have an unrelated cause, for instance a mistake in how the test builds the path. To rule that out, the test puts the real entry back and calls remove again with the same identity. Renaming keeps the inode, so the recorded identity is valid again and the outcome has to be Deleted, with an empty reason and nothing left at the path. The only difference between the two calls is the link.

Putting the entry back takes two steps. Renaming a folder onto a symbolic link fails, because rename does not replace a non-folder with a folder, so putBack unlinks the link first. Both helpers return a bool and the tests wrap them in QVERIFY, so a failure in the setup stops the test at that line instead of showing up later as a puzzling outcome. I also create the nested folders explicitly before the file, so the test does not depend on how many missing parents the tree builder's file method makes.

Two comments need attention. The opening comment lists the tables of the file, so it should mention the one about links leading back to the found file. The comment on the existing swap row should say that the inode alone is enough to refuse there, and point to the test that isolates the walk. The remover needs no change: its declared behaviour already covers all four rows, and the tests only pin it down more tightly.

@@ -2,8 +2,9 @@
  * Checks on real files that NoFollowFileRemover deletes what the search found and nothing that has
  * since taken its place. A test builds a temporary tree, records a FileIdentity (path, device and
  * inode), may change the tree, then calls remove and looks at the disk. One table goes through the
- * outcomes, another through names with awkward bytes, and the last test runs deletions while a
- * second thread keeps swapping the folder for a link.
+ * outcomes, another through links that lead back to the found file, a third through names with
+ * awkward bytes, and the last test runs deletions while a second thread keeps swapping the folder
+ * for a link.
  */
 #include "support/tree_builder.h"
 
@@ -41,6 +42,35 @@
 {
     struct stat status {};
     return lstat(path.constData(), &status) == 0;
+}
+
+// Uses stat, which follows links: true when the path ends at the identified file, whether directly
+// or through a link.
+bool leadsTo(const QByteArray &path, const FileIdentity &file)
+{
+    struct stat status {};
+    return stat(path.constData(), &status) == 0 && quint64(status.st_dev) == file.device
+        && quint64(status.st_ino) == file.inode;
+}
+
+// Renames the entry to its name plus ".old" and puts a link to the target in its place. The name
+// is relative to the root of the tree, the target is absolute.
+bool swapForLink(const TreeBuilder &tree, const QByteArray &name, const QByteArray &target)
+{
+    const QByteArray entry = tree.rawRoot() + '/' + name;
+    const QByteArray aside = entry + ".old";
+    if (rename(entry.constData(), aside.constData()) != 0)
+        return false;
+    tree.symlink(name, target);
+    return exists(entry);
+}
+
+// Undoes swapForLink. The link has to go first, since a folder can't be renamed onto it.
+bool putBack(const TreeBuilder &tree, const QByteArray &name)
+{
+    const QByteArray entry = tree.rawRoot() + '/' + name;
+    const QByteArray aside = entry + ".old";
+    return unlink(entry.constData()) == 0 && rename(aside.constData(), entry.constData()) == 0;
 }
 
 } // namespace
@@ -50,6 +80,8 @@
 private Q_SLOTS:
     void outcomes_data();
     void outcomes();
+    void linksBackToTheFoundFileAreRefused_data();
+    void linksBackToTheFoundFileAreRefused();
     void oddNamesAreDeletedByTheirBytes_data();
     void oddNamesAreDeletedByTheirBytes();
     void folderSwappedForALinkWhileDeleting();
@@ -67,7 +99,8 @@
     QTest::newRow("replaced by another file")
         << QByteArray("a/virus.exe") << QByteArray("replace") << int(Outcome::Changed);
     // After the swap the same path leads through the link to other/virus.exe, a different inode,
-    // so the remover has to refuse.
+    // so the remover has to refuse. The inode alone is reason enough here; that a link is refused
+    // even when the inode matches is for linksBackToTheFoundFileAreRefused to show.
     QTest::newRow("folder swapped for a link")
         << QByteArray("a/virus.exe") << QByteArray("swap") << int(Outcome::Changed);
     // The trailing slash is a marker for the test body: it makes a folder of that name and cuts
@@ -111,9 +144,7 @@
     } else if (change == "swap") {
         // The found file lives on in a.old, while "a" becomes a link to the folder that holds a
         // file of the same name.
-        const QByteArray folder = tree.rawRoot() + "/a", aside = tree.rawRoot() + "/a.old";
-        QCOMPARE(rename(folder.constData(), aside.constData()), 0);
-        tree.symlink("a", tree.rawRoot() + "/other");
+        QVERIFY(swapForLink(tree, "a", tree.rawRoot() + "/other"));
     }
 
     NoFollowFileRemover remover;
@@ -130,6 +161,47 @@
     // Nothing in the other folder is ever touched.
     QVERIFY(exists(tree.rawRoot() + "/other/virus.exe"));
     QVERIFY(exists(tree.rawRoot() + "/other/target.exe"));
+}
+
+void TestFileRemover::linksBackToTheFoundFileAreRefused_data()
+{
+    // The entry that is renamed and replaced by a link to its new name.
+    QTest::addColumn<QByteArray>("swapped");
+    QTest::newRow("top folder") << QByteArray("top");
+    QTest::newRow("middle folder") << QByteArray("top/middle");
+    QTest::newRow("parent folder") << QByteArray("top/middle/parent");
+    QTest::newRow("the file itself") << QByteArray("top/middle/parent/virus.exe");
+}
+
+// The path still ends at the device and inode the search saw, only through a link. Following it
+// would find nothing wrong, so the refusal has to come from the link.
+void TestFileRemover::linksBackToTheFoundFileAreRefused()
+{
+    QFETCH(QByteArray, swapped);
+    QTemporaryDir dir;
+    TreeBuilder tree(dir.path());
+    tree.folder("top/middle/parent");
+    tree.file("top/middle/parent/virus.exe", "found");
+    const QByteArray path = tree.rawRoot() + "/top/middle/parent/virus.exe";
+    const FileIdentity identity = identityOf(path);
+
+    QVERIFY(swapForLink(tree, swapped, tree.rawRoot() + '/' + swapped + ".old"));
+    // With a broken link the refusal below would prove nothing.
+    QVERIFY(leadsTo(path, identity));
+
+    NoFollowFileRemover remover;
+    const FileRemover::Result refused = remover.remove(identity);
+    QCOMPARE(int(refused.outcome), int(Outcome::Changed));
+    QVERIFY(!refused.reason.isEmpty());
+    // Neither the link nor the file behind it was touched.
+    QVERIFY(leadsTo(path, identity));
+
+    // Renaming keeps the inode, so with the real entry back the same identity is good again.
+    QVERIFY(putBack(tree, swapped));
+    const FileRemover::Result removed = remover.remove(identity);
+    QCOMPARE(int(removed.outcome), int(Outcome::Deleted));
+    QVERIFY(removed.reason.isEmpty());
+    QVERIFY(!exists(path));
 }
 
 void TestFileRemover::oddNamesAreDeletedByTheirBytes_data()
